When no visual style is active, the scroll-and-zoom controls do not show all of what the user is holding. Holding the track on either side of the thumb leaves the checker unchanged, and a thumb held by its middle or by a zoom handle still looks raised. In either look, the glyph on a held zoom or corner button stays still while the button face goes down.

Make the held part look held in these cases, so that a press gets the same feedback with and without a style. What is drawn while nothing is held must not change, and neither must the themed track and thumb.

The control keeps one field for the press, `pane->pressed`, and each painting function decides for itself whether to look at it. The themed track does: it chooses `SCRBS_PRESSED` for the half whose page part is held. The themed thumb does too, through `ThumbPressed`. The functions for the plain look ignore the field in two places, and that is the root of the problem. The state is there, but `PaintTrack` and the `DrawEdge` call never read it.

`PaintTrack` takes the whole track rectangle, sets `COLOR_SCROLLBAR` and `COLOR_BTNHIGHLIGHT`, and fills it once with the checker brush. It is not given the thumb, so it could not tell one side from the other even if it looked at `pressed`. The thumb is drawn with `EDGE_RAISED` unconditionally, although the comment above `ThumbPressed` says that pressing any of its three parts draws the thumb pressed. Today that is true for the themed branch alone.

The third gap does not depend on the style. The zoom buttons and the corner button are push buttons from `DrawFrameControl` in both looks, and `PaintButton` does add `DFCS_PUSHED`. The glyph is then drawn into the same rectangle whether or not the button is down. The face sinks and the plus sign does not move with it, so the symbol seems to float above the button.

Take a horizontal control without a style, with a track of [17,200) and a thumb of [50,80). With `pressed` equal to `kPartPageLess`, the present code fills [17,200) in the two light colours, exactly as it does with `pressed` equal to `kPartNone`. With the new code the same fill happens first, and then [17,50) is filled again with the checker in `COLOR_BTNSHADOW` and `COLOR_3DDKSHADOW`. With `kPartPageMore` the darker span is [80,200) instead.

The themed track already works out those two spans, with a min and a max that keep them inside the track. I do not want a second copy of that arithmetic in the plain branch, because the two looks could then disagree about where a half ends. So the split moves into `SplitTrack`, which returns the lower and the upper half, each with a flag that says whether its page part is held. The themed function keeps only what belongs to the style, namely the part numbers and the two states.

For the plain track I considered inverting the held half with `InvertRect`, which is the shorter way. The result would then depend on whatever the two light colours happen to be, and a scheme with mid-grey colours would hardly show the press. Filling the checker with two shadow colours from the same system palette keeps the pattern and is darker in the usual schemes. It also suits a small helper, `FillChecker`, which sets the colours, fills and restores the DC, so that saving and restoring the colours is written once.

I keep the full fill of the track and paint the held half over it, instead of filling the halves separately. With nothing held, the plain track then gets the same fill in the same colours as now, including the stretch that the thumb covers afterwards. The cost is one extra fill while a page part is held. The outer edge line in `COLOR_BTNFACE` still comes after the checker, so it runs unbroken along the held half as well.

The thumb needs a single decision. `ThumbPressed` is already true for `kPartNearHandle` and every code above it, which covers the near handle, the thumb itself and the far handle. Choosing `EDGE_SUNKEN` when it is true and `EDGE_RAISED` otherwise gives the plain look the same rule that the themed branch follows. `BF_RECT | BF_MIDDLE` stays, so the interior is still filled and no checker shows through.

For the glyphs I put the button and its symbol together in `PaintGlyphButton`. It draws the push button, copies the rectangle, moves the copy by one pixel right and down when the button is pushed, and draws the glyph in `COLOR_BTNTEXT`. A held zoom-in button at [200,217) along x now gets its plus sign drawn into a box of [201,218), while an unheld one still gets [200,217). `PaintButton` keeps its job for the slider and the plain corner box, which carry no glyph.

Moving the box assumes that `DrawGlyph` places the glyph relative to the box it receives, which its parameters suggest but which is worth a quick check. I could have put the shift inside `DrawGlyph`, but that function takes no pressed state, and it probably has other users that should not have to supply one. The flat arrows need no change, because their plain branch already passes `DFCS_PUSHED` and the frame control draws the arrow itself.

At the ends of the track the halves behave as they do now under a style. With the thumb at the far end the upper half is empty, and both track functions test the rectangle with `IsRectEmpty` before drawing it. If the whole track is empty, `PaintTrack` still returns before it fills anything. While a page part is held and the view pages along, the thumb may reach the pointer and the held half shrinks, possibly to nothing. The darker area follows the thumb, because both come from the same span.

That last point is why `PaintScrollControl` must hand its thumb to `PaintTrack` as it already does to the themed version. Computing it again inside the function would risk a gap or an overlap between the dark half and the thumb. The comment there speaks of the themed halves only, so I widen it to both looks. The signature of `PaintScrollControl` stays as it is, and its two callers, one for the horizontal and one for the vertical control, need nothing new.

The change relies on the control being repainted when a press begins and ends. The themed look already depends on that for its own pressed states, so the input code probably invalidates the control whatever the look. I would confirm this by hand with styles switched off, since a missing invalidation would leave the held half dark after the button is released.

A test can paint into a memory DC with `scrollTheme` null. It should pin that a held page part changes pixels on its own side of the thumb and none on the other side, and that each of the three thumb codes gives the sunken edge. With `kPartNone` the output should match today's pixel for pixel. The DC's text and background colours should come back unchanged after a paint with a half held. For the buttons, the glyph's pixels should be offset by one in both directions while `kPartZoomIn`, `kPartZoomOut` or `kPartCorner` is pressed, the last with the corner kind that carries the arrows.

@@ -1,7 +1,7 @@
 // The look of the scroll-and-zoom controls: a checkered track, a raised
 // thumb with grips at its zoom handles, flat arrows and the zoom buttons;
 // the track, thumb and arrows in the visual style's scroll bar parts when a
-// style is active.
+// style is active. In either look the part being held is drawn pressed.
 #include <windows.h>
 
 #include <uxtheme.h>
@@ -15,21 +15,54 @@
 
 namespace {
 
-// Resource id of the UI brush that PaintTrack fills the track with, under the scroll bar and
-// highlight colours it sets.
+// Resource id of the UI brush that FillChecker fills with, under the two colours it sets.
 constexpr int kCheckerBrush = 10001;
 
+// The track on one side of the thumb, and whether the page part there is held.
+struct TrackHalf {
+  AxisSpan span;
+  bool held;
+};
+
+struct TrackHalves {
+  TrackHalf lower, upper;
+};
+
+// Splits the track at the thumb into a lower half before it and an upper half after it. The min
+// and max keep both halves inside the track. For example, track [17,200) with thumb [50,80) gives
+// [17,50) and [80,200). A thumb at the track's end leaves the upper half empty.
+TrackHalves SplitTrack(const ScrollControlPane* pane, const AxisSpan& thumb) {
+  const AxisSpan& track = pane->parts.track;
+  return {
+      {{track.begin, std::min(thumb.begin, track.end)}, pane->pressed == kPartPageLess},
+      {{std::max(thumb.end, track.begin), track.end}, pane->pressed == kPartPageMore},
+  };
+}
+
+// Fills the rectangle with the checker: its set bits in the system colour setColour, the others in
+// clearColour. The DC's text and background colours are restored afterwards.
+void FillChecker(HDC dc, const RECT& rect, int setColour, int clearColour) {
+  COLORREF oldText = SetTextColor(dc, GetSysColor(setColour));
+  COLORREF oldBack = SetBkColor(dc, GetSysColor(clearColour));
+  FillRect(dc, &rect, KvGetUIBrush(kCheckerBrush));
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
+}
+
 // Draws the track when no visual style is active. It fills the checker in the scroll bar and
-// highlight colours, and restores the DC's text and background colours afterwards. It then draws a
-// one-pixel button-face line along the outer edge. An empty track rectangle paints nothing.
-void PaintTrack(HDC dc, const ScrollControlPane* pane, const ControlAxis& axis) {
+// highlight colours, and the half whose page part is held once more in the shadow colours. It then
+// draws a one-pixel button-face line along the outer edge. An empty track rectangle paints nothing.
+void PaintTrack(HDC dc, const ScrollControlPane* pane, const ControlAxis& axis, const AxisSpan& thumb) {
   RECT track = axis.PartRect(pane, pane->parts.track);
   if (IsRectEmpty(&track)) return;
-  COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_SCROLLBAR));
-  COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-  FillRect(dc, &track, KvGetUIBrush(kCheckerBrush));
-  SetBkColor(dc, oldBack);
-  SetTextColor(dc, oldText);
+  FillChecker(dc, track, COLOR_SCROLLBAR, COLOR_BTNHIGHLIGHT);
+  const TrackHalves halves = SplitTrack(pane, thumb);
+  for (const TrackHalf& half : {halves.lower, halves.upper}) {
+    if (!half.held) continue;
+    RECT rect = axis.PartRect(pane, half.span);
+    if (IsRectEmpty(&rect)) continue;
+    FillChecker(dc, rect, COLOR_BTNSHADOW, COLOR_3DDKSHADOW);
+  }
   // The outer edge: the bottom of the horizontal control, the right of the vertical.
   RECT edge = track;
   if (axis.horizontal) {
@@ -44,27 +77,23 @@
 // Pressing any of them draws the thumb pressed.
 bool ThumbPressed(const ScrollControlPane* pane) { return pane->pressed >= kPartNearHandle; }
 
-// Splits the track at the thumb into a lower half before it and an upper half after it. Each half
-// is drawn in the style's pressed state while its page part is held. The min and max keep both
-// halves inside the track. For example, track [17,200) with thumb [50,80) gives [17,50) and
-// [80,200). A thumb at the track's end leaves the upper half empty, and it is skipped.
+// Draws both track halves in the style's parts, each in the pressed state while its page part is
+// held. An empty half is skipped.
 void PaintThemedTrack(HANDLE theme, HDC dc, const ScrollControlPane* pane, const ControlAxis& axis,
                       const AxisSpan& thumb) {
-  const AxisSpan& track = pane->parts.track;
+  const TrackHalves halves = SplitTrack(pane, thumb);
   const struct {
-    AxisSpan span;
-    int part, pressedPart;
-  } halves[] = {
-      {{track.begin, std::min(thumb.begin, track.end)}, axis.horizontal ? SBP_LOWERTRACKHORZ : SBP_LOWERTRACKVERT,
-       kPartPageLess},
-      {{std::max(thumb.end, track.begin), track.end}, axis.horizontal ? SBP_UPPERTRACKHORZ : SBP_UPPERTRACKVERT,
-       kPartPageMore},
-  };
-  for (const auto& half : halves) {
-    RECT rect = axis.PartRect(pane, half.span);
+    const TrackHalf& half;
+    int part;
+  } sides[] = {
+      {halves.lower, axis.horizontal ? SBP_LOWERTRACKHORZ : SBP_LOWERTRACKVERT},
+      {halves.upper, axis.horizontal ? SBP_UPPERTRACKHORZ : SBP_UPPERTRACKVERT},
+  };
+  for (const auto& side : sides) {
+    RECT rect = axis.PartRect(pane, side.half.span);
     if (IsRectEmpty(&rect)) continue;
-    int state = pane->pressed == half.pressedPart ? SCRBS_PRESSED : SCRBS_NORMAL;
-    DrawThemeBackground(theme, dc, half.part, state, &rect, nullptr);
+    int state = side.half.held ? SCRBS_PRESSED : SCRBS_NORMAL;
+    DrawThemeBackground(theme, dc, side.part, state, &rect, nullptr);
   }
 }
 
@@ -77,7 +106,8 @@
     int part = axis.horizontal ? SBP_THUMBBTNHORZ : SBP_THUMBBTNVERT;
     DrawThemeBackground(theme, dc, part, ThumbPressed(pane) ? SCRBS_PRESSED : SCRBS_NORMAL, &rect, nullptr);
   } else {
-    DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    // The held thumb sinks, whether it is held by its middle or by a zoom handle.
+    DrawEdge(dc, &rect, ThumbPressed(pane) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
   }
   if (pane->flags & kPaneNoZoomHandles) return;
   // Grips stay clear of the thumb's ends. A 20-pixel thumb gives min(8,5) = 5. An 8-pixel thumb
@@ -113,6 +143,15 @@
   DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
 }
 
+// A push button with a glyph in the button text colour. While the button is pushed, the glyph moves
+// one pixel right and down along with the face.
+void PaintGlyphButton(HDC dc, const RECT& rect, Glyph glyph, bool pushed) {
+  PaintButton(dc, rect, pushed);
+  RECT box = rect;
+  if (pushed) OffsetRect(&box, 1, 1);
+  DrawGlyph(dc, box, glyph, GetSysColor(COLOR_BTNTEXT));
+}
+
 // The arrow states of the style: normal, and pressed two further on.
 int ArrowState(const ControlAxis& axis, bool less, bool pushed) {
   int normal = axis.horizontal ? (less ? ABS_LEFTNORMAL : ABS_RIGHTNORMAL) : (less ? ABS_UPNORMAL : ABS_DOWNNORMAL);
@@ -145,19 +184,12 @@
     }
     DrawFrameControl(dc, &rect, DFC_SCROLL, arrow.kind | DFCS_FLAT | (pushed(arrow.part) ? DFCS_PUSHED : 0));
   }
-  COLORREF text = GetSysColor(COLOR_BTNTEXT);
   RECT zoomIn = axis.PartRect(pane, parts.zoomIn);
-  if (!IsRectEmpty(&zoomIn)) {
-    PaintButton(dc, zoomIn, pushed(kPartZoomIn));
-    DrawGlyph(dc, zoomIn, kGlyphPlus, text);
-  }
+  if (!IsRectEmpty(&zoomIn)) PaintGlyphButton(dc, zoomIn, kGlyphPlus, pushed(kPartZoomIn));
   RECT slider = axis.PartRect(pane, parts.slider);
   if (!IsRectEmpty(&slider)) PaintButton(dc, slider, pushed(kPartZoomSlider));
   RECT zoomOut = axis.PartRect(pane, parts.zoomOut);
-  if (!IsRectEmpty(&zoomOut)) {
-    PaintButton(dc, zoomOut, pushed(kPartZoomOut));
-    DrawGlyph(dc, zoomOut, kGlyphMinus, text);
-  }
+  if (!IsRectEmpty(&zoomOut)) PaintGlyphButton(dc, zoomOut, kGlyphMinus, pushed(kPartZoomOut));
   RECT corner = axis.PartRect(pane, parts.corner);
   if (IsRectEmpty(&corner)) return;
   // The corner kind comes from the pane flags. Kind 1 is a plain button and kind 4 a button with
@@ -167,8 +199,7 @@
       PaintButton(dc, corner, pushed(kPartCorner));
       break;
     case 4:
-      PaintButton(dc, corner, pushed(kPartCorner));
-      DrawGlyph(dc, corner, kGlyphArrows, text);
+      PaintGlyphButton(dc, corner, kGlyphArrows, pushed(kPartCorner));
       break;
     default:
       FillSysColour(dc, corner, COLOR_BTNFACE);
@@ -177,7 +208,7 @@
 
 }  // namespace
 
-// Works out the thumb once, so the themed track halves and the thumb agree. The order matters:
+// Works out the thumb once, so the track halves and the thumb agree in either look. The order matters:
 // track first, then the thumb over it, then the end parts.
 void PaintScrollControl(Trackview* view, ScrollControlPane* pane, HDC dc, bool horizontal) {
   ControlAxis axis{horizontal};
@@ -186,7 +217,7 @@
   if (theme) {
     PaintThemedTrack(theme, dc, pane, axis, thumb);
   } else {
-    PaintTrack(dc, pane, axis);
+    PaintTrack(dc, pane, axis, thumb);
   }
   PaintThumb(dc, theme, pane, axis, thumb);
   PaintParts(dc, theme, pane, axis);
